The camera tests exercise pans and the dolly only in the starting pose, where the camera's right, up and direction lie along the world axes. A camera that panned or dollied along fixed world axes would pass them. The turn about the vertical is not shown to use the world's vertical rather than the camera's own up once the camera is tilted, and orbits about a panned target check lengths but not where the eye or the target ends up. We want these moves pinned down from turned, tilted and panned cameras too, including that pans and dollies leave the camera's axes alone.

The header comment states the rules for the moves: orbits turn the eye about the target together with the camera's axes, pans shift eye and target alike, and a dolly moves the eye alone. It also says that each call starts from the state the last one left. That last point is what the present cases use too little, because most of them begin from a fresh `CCamera`.

The starting pose is a weak place to test from. A fresh camera has right at (1, 0, 0), up at (0, 1, 0) and direction at (0, 0, −1), so each of its axes lies along a world axis. A move that uses a fixed world vector instead of the camera's own gives the same numbers there, and the checks cannot tell the two apart.

The dolly shows this most plainly. After `Dolly(-4)` and two calls of `Dolly(4)`, the present checks expect the eye at (0, 0, 106) and the target at the origin. An implementation that always moved along (0, 0, −1) would satisfy both. If the camera first makes `OrbitAroundUp(90)`, the eye is at (110, 0, 0) and looks along (−1, 0, 0), so `Dolly(4)` has to give (106, 0, 0). The fixed-axis version would give (110, 0, −4), and the new expectation rejects it.

The pans have the same gap. `PanRight(10)` followed by `PanUp(5)` is expected to bring the target to (−10, 5, 0) and the eye to (−10, 5, 110), which is also what fixed x and y axes would give. Once the camera has turned 90 degrees to the side, its right is (0, 0, −1). A positive `PanRight` goes against right, so the same two calls should bring the target to (0, 5, 10) and the eye to (110, 5, 10).

That sideways case still says little about `PanUp`, because the camera's up remains (0, 1, 0) after a turn about the vertical. I therefore also want a camera tilted by `OrbitAroundRight(90)`, which looks straight down with up at (0, 0, −1). From there the two pans should put the target at (−10, 0, −5) and the eye at (−10, 110, −5). A pan that always rose along y would be caught by this case.

`OrbitAroundUp` has the opposite risk. Its declaration says that it turns about the world's vertical axis and not about `up`, although the name suggests otherwise. The two axes differ only after a tilt. With the eye at (0, 110, 0) it lies on the vertical through the target, so a further `OrbitAroundUp(90)` should leave it there and turn right to (0, 0, −1) and up to (−1, 0, 0). A turn about the camera's own up would swing the eye to (110, 0, 0) instead, so the position alone separates the two readings.

That result is the same pose that the existing case reaches with the orbits in the other order, `OrbitAroundUp(90)` and then `OrbitAroundRight(90)`. The existing case checks only the eye and up at the end. Checking direction and right there as well costs nothing and pins the whole orientation, so I extend it and keep the expected up of (−1, 0, 0) at the same tolerance.

For the orbit about a panned target, the present checks at the end are lengths: the eye stays 110 from the target, and right and up stay unit vectors. If the orbit also carried the target round some other point, the distance would still be 110. I want the target checked after the 37 and −21 degree orbits, where it should still be (−10, 5, 0). I also want a quarter turn whose eye position can be worked out by hand, which is the target plus (110, 0, 0), or (100, 5, 0).

Pans and dollies should not touch direction, right or up, and nothing after those calls checks this today. Several places now need the same three comparisons, so a small helper, `ExpectAxes`, is worth having. It calls `ExpectNear` for each axis and uses `SCOPED_TRACE` to name the situation, so a failure says both which axis is wrong and after which moves. Eye and target stay as separate `ExpectNear` calls, because those are the values that differ most from case to case and they read better on their own.

I considered random angles with the expected pose computed through `CRotationMatrix`. That would cover more orientations, but the expectations would then rest on the same rotation code that the camera probably uses, and a shared mistake could cancel out. Quarter turns keep every expected value readable by hand, in keeping with the approach that the header comment already describes.

The existing `kEps` of 1e-6 is enough for the new cases. The degree factor is slightly off from π / 180, and a quarter turn moves an eye 110 away by only about 1.2e-8. The new poses use at most two quarter turns, so the error stays far below the tolerance. The pans and dollies are 10 units or less, and the direction error scales with that distance, so they contribute even less. The tight 1e-9 and 1e-12 bounds on the lengths remain as they are, since they rely on a rotation preserving length and not on the exact angle.

Every expectation follows from the declared behaviour of `CCamera`, so the camera itself needs no change. The header comment should explain why the moves are also checked from a turned camera, since the reason is easy to miss when looking at a single case. Where a wrong axis would give a plausible result, a short comment in the case should say which axis is meant, so that the numbers do not look arbitrary.

@@ -3,7 +3,8 @@
  * quarter turns whose results can be read off by hand. The camera starts 110 in front of its
  * target, looking along −z. Orbits turn the eye about the target together with the camera's own
  * axes, pans shift eye and target alike, and a dolly moves the eye alone, so each call starts from
- * the state the last one left.
+ * the state the last one left. The camera's axes start out along the world's, so the moves are
+ * checked from a turned camera too, where mixing up the two sets of axes shows.
  */
 #include "skelvio/model/camera.h"
 #include "skelvio/model/rotation_matrix.h"
@@ -24,6 +25,16 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// Checks all three camera axes; `what` names the moves that led to them.
+void ExpectAxes(const CCamera& c, const CVector3& direction, const CVector3& right,
+                const CVector3& up, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(c.direction, direction, "direction");
+    ExpectNear(c.right, right, "right");
+    ExpectNear(c.up, up, "up");
 }
 
 TEST(Vector3, AngleCrossAndArithmetic)
@@ -88,6 +99,18 @@
     ExpectNear(c.target, {0, 0, 0}, "target");
 }
 
+TEST(Camera, OrbitAroundUpKeepsToTheWorldVerticalWhenTilted)
+{
+    CCamera c;
+    c.OrbitAroundRight(90);
+    // The eye is now on the vertical through the target, so the turn leaves it there. About the
+    // camera's own up, which is (0, 0, −1) here, it would swing to (110, 0, 0).
+    c.OrbitAroundUp(90);
+    ExpectNear(c.position, {0, 110, 0}, "position");
+    ExpectNear(c.target, {0, 0, 0}, "target");
+    ExpectAxes(c, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, "tilted, then turned");
+}
+
 TEST(Camera, OrbitAroundRightTurnsTheOtherWayAboutTheCurrentRight)
 {
     CCamera c;
@@ -103,7 +126,7 @@
     turned.OrbitAroundUp(90);
     turned.OrbitAroundRight(90);  // right is now (0, 0, −1)
     ExpectNear(turned.position, {0, 110, 0}, "position after both orbits");
-    ExpectNear(turned.up, {-1, 0, 0}, "up after both orbits");
+    ExpectAxes(turned, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, "after both orbits");
 }
 
 TEST(Camera, OrbitKeepsTheDistanceToAMovedTarget)
@@ -115,6 +138,7 @@
     c.PanUp(5);
     ExpectNear(c.target, {-10, 5, 0}, "panned target");
     ExpectNear(c.position, {-10, 5, 110}, "panned position");
+    ExpectAxes(c, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "panned");
     c.OrbitAroundUp(37);
     c.OrbitAroundRight(-21);
     // These tolerances are tighter than kEps because a rotation keeps lengths whatever the exact
@@ -122,6 +146,37 @@
     EXPECT_NEAR((c.position - c.target).Length(), 110.0, 1e-9);
     EXPECT_NEAR(c.right.Length(), 1.0, 1e-12);
     EXPECT_NEAR(c.up.Length(), 1.0, 1e-12);
+    ExpectNear(c.target, {-10, 5, 0}, "target after the orbits");
+
+    // The distance does not say where the eye is. A quarter turn puts it 110 from the target
+    // along x.
+    CCamera quarter;
+    quarter.PanRight(10);
+    quarter.PanUp(5);
+    quarter.OrbitAroundUp(90);
+    ExpectNear(quarter.position, {100, 5, 0}, "position after a quarter turn");
+    ExpectNear(quarter.target, {-10, 5, 0}, "target after a quarter turn");
+}
+
+TEST(Camera, PansFollowTheCurrentAxes)
+{
+    // From the side, right is (0, 0, −1), so a positive PanRight goes towards +z.
+    CCamera turned;
+    turned.OrbitAroundUp(90);
+    turned.PanRight(10);
+    turned.PanUp(5);
+    ExpectNear(turned.position, {110, 5, 10}, "turned position");
+    ExpectNear(turned.target, {0, 5, 10}, "turned target");
+    ExpectAxes(turned, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "turned, then panned");
+
+    // Looking straight down, up is (0, 0, −1), so PanUp keeps the height and goes towards −z.
+    CCamera tilted;
+    tilted.OrbitAroundRight(90);
+    tilted.PanRight(10);
+    tilted.PanUp(5);
+    ExpectNear(tilted.position, {-10, 110, -5}, "tilted position");
+    ExpectNear(tilted.target, {-10, 0, -5}, "tilted target");
+    ExpectAxes(tilted, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "tilted, then panned");
 }
 
 TEST(Camera, DollyMovesAlongDirectionOnly)
@@ -135,6 +190,15 @@
     c.Dolly(4);
     ExpectNear(c.position, {0, 0, 106}, "zoomed in");
     ExpectNear(c.target, {0, 0, 0}, "target stays");
+    ExpectAxes(c, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "dollied");
+
+    // From the side the direction is (−1, 0, 0), so the eye closes in along x.
+    CCamera turned;
+    turned.OrbitAroundUp(90);
+    turned.Dolly(4);
+    ExpectNear(turned.position, {106, 0, 0}, "zoomed in from the side");
+    ExpectNear(turned.target, {0, 0, 0}, "target stays from the side");
+    ExpectAxes(turned, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "turned, then dollied");
 }
 
 } // namespace
